CryptoUtil spells out the same OpenSSL sequence twice, and the two copies have drifted into different shapes. decryptBytes works in place with one check per step, while encrypt allocates a second buffer and packs the size checks, the context check and every cipher step into one long condition. A change to the cipher handling therefore has to be made and reviewed twice, in two styles. Please rewrite this so that the cipher sequence and the key and vector size check each exist once and serve both directions. Results, failure texts and the order of the checks must stay as they are.

The object has two jobs that mirror each other, and both need the same OpenSSL steps: create a context, initialise it with AES-128-CBC, run Update, run Final, and cut the buffer to the bytes produced. Today decryptBytes and encrypt each carry the full sequence. Nothing about it is specific to one direction except the initialisation flag and the room needed for padding, so the duplication is not forced by the problem.

The two copies also read very differently. decryptBytes returns at each failed check with a failure text. encrypt joins the two size comparisons, the context check and three cipher calls with || in one if, and it needs a comment to explain that short-circuit evaluation keeps the order safe. Someone who compares the two to see whether they agree has to translate one style into the other first.

There is a smaller difference in buffers. decryptBytes lets OpenSSL write over its input, which its own comment says is allowed. encrypt keeps the UTF-8 input in one QByteArray and writes into a second one, called cipher, of input.size() + kBlock bytes. It also does the UTF-8 conversion and creates the context before it looks at the key size, so a wrong key costs work that is then discarded.

I want one file-local function that takes a direction, the key, the vector and a QByteArray, and replaces the contents of that array. OpenSSL already offers this shape: EVP_CipherInit_ex takes a flag, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever the context was initialised for. I give the flag a small enum, Direction, so that a call site says kEncrypt or kDecrypt instead of a bare number.

The function cannot simply return a bool, because decryptBytes distinguishes two failures. A missing context or a failed init gives "cipher unavailable", and a failed Update or Final gives "Invalid or corrupted pad block". If I collapsed these into one answer, a caller would get a different text. So runCipher returns a CipherStatus with kDone, kUnavailable and kRejected. decryptBytes maps the two failures to the texts it uses now, and encrypt treats both as its empty string.

I considered returning a Result with the text already inside. That would put messages meant for decryption into a routine that encryption also uses, and encrypt would throw them away. A private member function is the other obvious form, but it would need a declaration in the class, and it would gain nothing, since the key and vector can be passed as references. Sharing only the context creation and init would leave Update, Final and the truncation written twice, and that is where the arithmetic lives.

The size check has to stay outside runCipher. decryptBytes rejects a bad key or vector before it decodes the Base64, so when both the key and the text are bad, the caller sees "Invalid key or IV length". If the check moved into the cipher routine, that input would report a Base64 error instead. I therefore put the comparison in its own function, hasCipherSizes, which both methods call first. The reason for it, that OpenSSL reads 16 bytes from each pointer without knowing the length, moves there with it.

Working in place needs care when encrypting, because padding makes the output longer than the input. runCipher records the input length first, then grows the array by kBlock, and only then takes the data pointer, since resize may move the storage. Update still receives the recorded length, so the new uninitialised bytes are never encrypted. Decryption needs no extra room, because the plaintext is never longer than the cipher text. The second named buffer in encrypt disappears, although resize itself may still allocate.

Take a plaintext of 5 bytes. Today encrypt allocates a 21-byte cipher array, Update writes 0 bytes, Final writes 16, and the array is truncated to 16. With the shared routine the 5-byte array itself grows to 21, Update is given a length of 5 and again writes 0 bytes, and Final writes the same 16-byte block over the start of the array. The Base64 text has 24 characters in both cases. A plaintext of 16 bytes gives 16 from Update and 16 from Final, so 32 bytes and 44 characters.

In the other direction, take the 32 bytes of cipher text that belong to that 16-byte plaintext. Update holds back the last block, so it writes 16 bytes, and Final finds a block made up only of padding and adds 0. The truncation to written + tail leaves 16 bytes, now as before. An empty plaintext encrypts to one full block of padding, and decrypting that block gives 0 bytes with success, not a failure.

After a failed Update or Final the array can hold partly processed bytes. That is harmless as long as neither caller uses it, and neither does: decryptBytes returns a failure from its switch, and encrypt returns an empty QString. I say so in the comment on runCipher, because the function changes its argument and a later caller could otherwise assume that the old contents survive. The key and vector are passed as const references, so the methods can remain const.

Callers should notice nothing. The envelope code uses decryptBytes, and the existing tests encrypt short JSON texts, one with Chinese characters, and compare what decrypt gives back. The public signatures stay, and so does the cipher. The opening comment of the file should mention that both directions now share one routine, while its remark that each call creates its own context remains correct, because runCipher creates one per run.

The round trip is the first thing to pin down, with plaintexts of 0, 5, 15, 16 and 17 bytes, since those cover the edges of the padding. A round trip alone would accept a mistake that both directions share, so at least one fixed cipher text for a known key and vector belongs beside it. I would also check the failure texts: a short key together with invalid Base64 must still say "Invalid key or IV length", and a fixed cipher text with damaged padding must still say "Invalid or corrupted pad block". For encrypt, a key of the wrong size must still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns Base64 text into plaintext and back with AES-128 in CBC mode through OpenSSL. Both decrypt
  * overloads end in decryptBytes, which checks the key sizes, decodes the Base64, checks the block
- * length and only then runs the cipher. Each call creates its own cipher context, and the object
- * holds just the key and the vector, which no method changes. Encryption reports failure as an
- * empty string rather than a Result.
+ * length and only then runs the cipher. Both directions share runCipher, which works in place.
+ * Each call creates its own cipher context, and the object holds just the key and the vector,
+ * which no method changes. Encryption reports failure as an empty string rather than a Result.
  */
 #include "crypto_util.h"
 
@@ -24,6 +24,13 @@
 constexpr int kBlock = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Which way runCipher goes. The values are the flags that EVP_CipherInit_ex expects.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// How a run ended: kUnavailable means that no data was processed, kRejected that Update or Final
+// failed.
+enum class CipherStatus { kDone, kUnavailable, kRejected };
 
 // Value of each Base64 character, -1 for anything else.
 constexpr std::array<signed char, 256> base64Values() {
@@ -68,6 +75,40 @@
   return out;
 }
 
+// Sizes count UTF-8 bytes, so 16 characters with a non-ASCII letter among them fail. OpenSSL reads
+// 16 bytes from each pointer without knowing the buffer's length, so this must hold before
+// runCipher is called.
+bool hasCipherSizes(const QByteArray& key, const QByteArray& iv) {
+  return key.size() == kBlock && iv.size() == kBlock;
+}
+
+// Replaces data with its encrypted or decrypted form. OpenSSL allows the output to be the input
+// buffer. After a failure the contents of data are of no use.
+CipherStatus runCipher(Direction direction, const QByteArray& key, const QByteArray& iv, QByteArray& data) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                                reinterpret_cast<const unsigned char*>(key.constData()),
+                                reinterpret_cast<const unsigned char*>(iv.constData()),
+                                static_cast<int>(direction)) != 1) {
+    return CipherStatus::kUnavailable;
+  }
+  const int length = int(data.size());
+  // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes of input become 16, and 16
+  // become 32. The plaintext is never longer than the cipher text, so decryption needs no room.
+  if (direction == Direction::kEncrypt) data.resize(data.size() + kBlock);
+  auto* buffer = reinterpret_cast<unsigned char*>(data.data());
+  int written = 0;
+  int tail = 0;
+  // Final goes after the bytes already written. When decrypting, Update holds back the last block
+  // until Final can check its padding: 32 bytes of input give 16 and then 0 to 15 more.
+  if (EVP_CipherUpdate(ctx.get(), buffer, &written, buffer, length) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), buffer + written, &tail) != 1) {
+    return CipherStatus::kRejected;
+  }
+  data.truncate(written + tail);
+  return CipherStatus::kDone;
+}
+
 }  // namespace
 
 // The lengths are checked at use and not here, so a key of the wrong size shows up as a failed
@@ -84,59 +125,29 @@
 
 Result<QByteArray, QString> CryptoUtil::decryptBytes(const QByteArray& base64) const {
   using R = Result<QByteArray, QString>;
-  // Sizes count UTF-8 bytes, so 16 characters with a non-ASCII letter among them fail. OpenSSL
-  // reads 16 bytes from each pointer without knowing the buffer's length, so this must come before
-  // the init.
-  if (key_.size() != kBlock || iv_.size() != kBlock) return R::failure(QStringLiteral("Invalid key or IV length"));
+  // Checked before the text, so a bad key is reported even when the Base64 is invalid too.
+  if (!hasCipherSizes(key_, iv_)) return R::failure(QStringLiteral("Invalid key or IV length"));
   std::optional<QByteArray> bytes = decodeBase64(base64);
   if (!bytes) return R::failure(QStringLiteral("FormatException: Invalid Base64 input"));
   if (bytes->isEmpty() || bytes->size() % kBlock != 0) {
     return R::failure(QStringLiteral("Input data length must be a multiple of cipher's block size"));
   }
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return R::failure(QStringLiteral("cipher unavailable"));
-  const auto* key = reinterpret_cast<const unsigned char*>(key_.constData());
-  const auto* iv = reinterpret_cast<const unsigned char*>(iv_.constData());
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1) {
-    return R::failure(QStringLiteral("cipher unavailable"));
+  switch (runCipher(Direction::kDecrypt, key_, iv_, *bytes)) {
+    case CipherStatus::kUnavailable:
+      return R::failure(QStringLiteral("cipher unavailable"));
+    case CipherStatus::kRejected:
+      return R::failure(QStringLiteral("Invalid or corrupted pad block"));
+    case CipherStatus::kDone:
+      break;
   }
-  // Decrypted in place: OpenSSL allows the output to be the input buffer, and
-  // the plaintext is never longer than the cipher text.
-  QByteArray plain = std::move(*bytes);
-  int written = 0;
-  int tail = 0;
-  auto* buffer = reinterpret_cast<unsigned char*>(plain.data());
-  // Update holds back the last block until Final can check its padding, so the tail goes after the
-  // bytes already written. For 32 bytes of input, Update gives 16 and Final 0 to 15 more.
-  if (EVP_DecryptUpdate(ctx.get(), buffer, &written, buffer, int(plain.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), buffer + written, &tail) != 1) {
-    return R::failure(QStringLiteral("Invalid or corrupted pad block"));
-  }
-  plain.truncate(written + tail);
-  return R::success(std::move(plain));
+  return R::success(std::move(*bytes));
 }
 
 QString CryptoUtil::encrypt(const QString& plaintext) const {
-  QByteArray input = plaintext.toUtf8();
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes of input become 16, and 16
-  // become 32.
-  QByteArray cipher(input.size() + kBlock, Qt::Uninitialized);
-  int written = 0;
-  int tail = 0;
-  auto* out = reinterpret_cast<unsigned char*>(cipher.data());
-  // Short-circuit evaluation fixes the order: sizes and context are checked before the init, and
-  // each cipher step runs only if the one before it succeeded.
-  if (key_.size() != kBlock || iv_.size() != kBlock || !ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key_.constData()),
-                         reinterpret_cast<const unsigned char*>(iv_.constData())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(input.constData()),
-                        int(input.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + written, &tail) != 1) {
-    return {};
-  }
-  cipher.truncate(written + tail);
-  return QString::fromLatin1(cipher.toBase64());
+  if (!hasCipherSizes(key_, iv_)) return {};
+  QByteArray data = plaintext.toUtf8();
+  if (runCipher(Direction::kEncrypt, key_, iv_, data) != CipherStatus::kDone) return {};
+  return QString::fromLatin1(data.toBase64());
 }
 
 }  // namespace quorvel
